The text reading client says that texts and formats are trimmed and that a format over 127 characters is refused, but its checks cover only part of this. Blanks are only ever placed in front, and the over-long format has 200 characters, so a library that ignored trailing blanks or moved the limit could still pass. Please cover trailing blanks in date texts, in date and datetime formats and in the zone text. Please also cover the limit itself for the two date functions: 128 characters refused, 127 accepted. The opening comment should state both rules precisely.

The opening comment promises that texts and formats are "trimmed" and that a format over 127 characters is refused. The public header is more explicit: texts, format models and the zone text are trimmed of leading and trailing blanks, then cut at the given length. The checks around these rules put their blanks in front: "  2024-05-17", "  YYYY-MM-DD" and "  -05:30". A library that skipped leading blanks and kept trailing ones would satisfy all three, although it would break the documented contract.

The length limit has a similar weakness. The refusal checks use a long_format that is terminated at index 200, so they show that 200 characters are too many and nothing about where the boundary lies. If the limit moved to 150, or if the comparison were off by one, those checks would still see QWZ_ERROR. Nothing in them shows that a format of 127 characters is accepted either, and that matters to a client that builds its formats up to the limit.

For the date text I use "2024-05-17  " with length 12, so that the given length includes the two blanks and the cut cannot remove them. With length 10 the cut alone would drop the blanks, and the check would prove nothing about trimming. The same reasoning applies to the format "YYYY-MM-DD  " with length 12. I try the padded text and the padded format in separate calls, so that a failure tells which argument was read wrongly. The structure d already holds 2024-05-17 from the check before, so I zero it ahead of each call. Otherwise a call that returned 0 without writing anything would pass.

The output direction is where trailing blanks are easiest to observe. Today "  YYYY-MM-DD" with length 4 gives "2024", which exercises leading blanks and the cut. The new input "YYYY-MM-DD  " with length 12 must give exactly "2024-05-17". If the blanks stayed in the format, the output would probably end in two blanks, and strcmp would catch that. I make this check with QWZDateToText and with QWZDateTimeToText, because the two may well prepare their formats separately. Both calls write to buf and expect the same string, so I empty buf before each one to keep the first result from satisfying the second comparison.

For the zone text I choose "-07  " with length 5. The descriptor ts already carries the offset -5 from the previous construction, so reusing "-05" could not distinguish a new value from a leftover one. The expected result is h == -7 and m == 0, by analogy with the present "-05" case, where the minute is 0 when only the hour is given. I avoid a trailing-blank case with minutes, because I would first have to check how the minute's sign is reported for a negative zone, and that has nothing to do with trimming.

For the limit I keep using long_format and shorten it by moving its terminator. With the NUL at index 128 the format has 128 characters, and both date functions must return QWZ_ERROR. With the NUL at index 127 it has 127 characters, and both must succeed. I put "YYYY-MM-DD" at its start and pass length 10, so after the cut both formats are the same valid model. The only difference between the refused and the accepted calls is therefore one character beyond the cut, which is precisely the rule that needs pinning.

I considered staying with "YYYY" and length 4 for the accepted case. That would be fine for QWZDateToText, but QWZDateFromText would then have to fill in a month and a day from a text that holds only a year. The result of that is a separate question, and a refusal or an odd default there would confuse the boundary check. The full model avoids this, since a parse of "2024-05-17" with it is already known to give year 2024, month 5 and day 17.

The boundary checks stay with the two date functions, which are the ones the existing 200-character checks exercise. I leave those checks as they are: a format far above the limit is still a useful case, for example against a fixed-size copy made before the length is tested. The new cases follow them, so the 200-character string is used before I shorten it.

The opening comment needs a small correction as well. It should say that trimming happens at both ends, and that a format of exactly 127 characters is not refused, so that it states what the checks establish. Everything else the program needs is already there: the new cases call functions that the client already uses, along with memset, memcpy and strcmp from string.h, so no further include is necessary.

@@ -1,7 +1,8 @@
 /* A client of the installed header only: texts and formats are read up to
- * their NUL, trimmed, then cut at the given length; a format over 127
- * characters is refused whatever its given length; and ToText copies the
- * terminator when the text fills the stated capacity exactly. */
+ * their NUL, trimmed at both ends, then cut at the given length; a format
+ * over 127 characters is refused whatever its given length, one of exactly
+ * 127 is not; and ToText copies the terminator when the text fills the
+ * stated capacity exactly. */
 #include <qwz/qwz.h>
 
 #include <stdio.h>
@@ -37,6 +38,14 @@
   CHECK(QWZDateFromText(err, T("  2024-05-17"), 10, T("YYYY-MM-DD"), 10, NULL, 0, &d) == 0);
   CHECK(d.year == 2024 && d.month == 5 && d.day == 17);
 
+  /* Trailing blanks within the given length are dropped, from either text. */
+  memset(&d, 0, sizeof d);
+  CHECK(QWZDateFromText(err, T("2024-05-17  "), 12, T("YYYY-MM-DD"), 10, NULL, 0, &d) == 0);
+  CHECK(d.year == 2024 && d.month == 5 && d.day == 17);
+  memset(&d, 0, sizeof d);
+  CHECK(QWZDateFromText(err, T("2024-05-17"), 10, T("YYYY-MM-DD  "), 12, NULL, 0, &d) == 0);
+  CHECK(d.year == 2024 && d.month == 5 && d.day == 17);
+
   /* The format is trimmed, then cut at its length. */
   size = sizeof buf - 1;
   CHECK(QWZDateToText(err, &may17, T("  YYYY-MM-DD"), 4, NULL, 0, &size, buf) == 0);
@@ -46,6 +55,16 @@
   CHECK(QWZDateTimeToText(env, err, plain, T("  YYYY-MM-DD"), 4, 0, NULL, 0, &size, buf) == 0);
   CHECK(strcmp((const char *)buf, "2024") == 0);
 
+  /* Blanks after the format do not reach the output. */
+  buf[0] = '\0';
+  size = sizeof buf - 1;
+  CHECK(QWZDateToText(err, &may17, T("YYYY-MM-DD  "), 12, NULL, 0, &size, buf) == 0);
+  CHECK(strcmp((const char *)buf, "2024-05-17") == 0);
+  buf[0] = '\0';
+  size = sizeof buf - 1;
+  CHECK(QWZDateTimeToText(env, err, plain, T("YYYY-MM-DD  "), 12, 0, NULL, 0, &size, buf) == 0);
+  CHECK(strcmp((const char *)buf, "2024-05-17") == 0);
+
   /* The zone text likewise: "-05" of "  -05:30". */
   CHECK(QWZDateTimeConstruct(env, err, ts, 2024, 5, 17, 10, 20, 30, 0, (QWZText *)"  -05:30",
                              3) == 0);
@@ -53,6 +72,14 @@
     sb1 h = 9, m = 9;
     CHECK(QWZDateTimeGetTimeZoneOffset(env, err, ts, &h, &m) == 0);
     CHECK(h == -5 && m == 0);
+
+    /* And with the blanks behind it; another hour, so -5 cannot linger. */
+    h = 9;
+    m = 9;
+    CHECK(QWZDateTimeConstruct(env, err, ts, 2024, 5, 17, 10, 20, 30, 0, (QWZText *)"-07  ",
+                               5) == 0);
+    CHECK(QWZDateTimeGetTimeZoneOffset(env, err, ts, &h, &m) == 0);
+    CHECK(h == -7 && m == 0);
   }
 
   /* 200 characters of format given with length 4: refused. */
@@ -62,6 +89,23 @@
   size = sizeof buf - 1;
   CHECK(QWZDateToText(err, &may17, T(long_format), 4, NULL, 0, &size, buf) == QWZ_ERROR);
   CHECK(QWZDateFromText(err, T("2024"), 4, T(long_format), 4, NULL, 0, &d) == QWZ_ERROR);
+
+  /* The limit itself: 128 characters are refused... */
+  memcpy(long_format, "YYYY-MM-DD", 10);
+  long_format[128] = '\0';
+  size = sizeof buf - 1;
+  CHECK(QWZDateToText(err, &may17, T(long_format), 10, NULL, 0, &size, buf) == QWZ_ERROR);
+  CHECK(QWZDateFromText(err, T("2024-05-17"), 10, T(long_format), 10, NULL, 0, &d) == QWZ_ERROR);
+
+  /* ...and 127 are accepted, then cut to "YYYY-MM-DD". */
+  long_format[127] = '\0';
+  buf[0] = '\0';
+  size = sizeof buf - 1;
+  CHECK(QWZDateToText(err, &may17, T(long_format), 10, NULL, 0, &size, buf) == 0);
+  CHECK(strcmp((const char *)buf, "2024-05-17") == 0);
+  memset(&d, 0, sizeof d);
+  CHECK(QWZDateFromText(err, T("2024-05-17"), 10, T(long_format), 10, NULL, 0, &d) == 0);
+  CHECK(d.year == 2024 && d.month == 5 && d.day == 17);
 
   /* Capacity equal to the length: the text and its terminator. */
   memset(buf, '#', sizeof buf);
